Some command-line options pass the check and then silently do nothing, so the user gets a different run from the one asked for. A toolkit option written with an equals sign, such as -platform=offscreen, is accepted but mostly has no effect. An empty FILE after --simulate starts the default controller as if no file had been given. --scale is ignored when QT_SCALE_FACTOR exists but is empty. The equals form should work like the two-argument form, and a missing value there or an empty FILE should be a usage error. An empty QT_SCALE_FACTOR should not block --scale. The help text should say so.

The three problems have one shape: the command line is judged valid, and the thing the user asked for then does not happen. That is worse than a refusal, because Parse exists to turn a wrong option into the usage text. I treat them as one job, and I want each accepted option either to take effect or to be refused with exit code kUsageError.

The toolkit options come first. In the loop over kToolkitWithValue, a matching name sets known to true, and the next argument is required only when eq is negative, that is, when the argument has no equals sign. So -platform=offscreen counts as known and passes. Nothing else is done with it, and main hands the untouched argc and argv to TrimdeckApplication.

Qt does not read that form for most of these names. It compares the whole argument with -platform and takes the value from the argument after it. Only -style and -stylesheet also have an equals form of their own. With -platform=offscreen, Qt therefore finds no option it knows, leaves the string alone and picks its default platform. On a machine with no display the program then fails to start, although the user named a platform that needs none.

There are two honest ways out: refuse the equals form, or make it work. Refusing is shorter, but it would break -style=NAME, which works today, unless I kept a list of which names Qt reads in which form. That list would be a copy of Qt's internals. Making the form work needs only the rule that Qt accepts each of these options with its value as a separate argument, so I split -name=value into two arguments before Qt sees it.

The split cannot be a blind pass over argv after the check. In -title -platform=x, the second argument is the title, not an option, and only Parse knows that, because it steps over values as it goes. So Parse records the index of each argument it recognised as a joined option in Options::joined, and the rebuilding step splits exactly those. Parse walks argv upwards, so the indexes are ascending and one iterator is enough to match them.

All other arguments go through unchanged and in their order, including the program's own. I could pass Qt only its own options, but then QCoreApplication::arguments() would lose --simulate and --scale, and whether any other part of the program reads that list would still have to be checked. Keeping them avoids the question.

Lifetime is the delicate part. QApplication takes argc by reference, keeps the array, and removes the options it has consumed from both. The count, the pointer array and the strings must therefore live at least as long as the application object and must not move. A small class, ToolkitArguments, owns all three and cannot be copied. In main it is a local declared just before app, so it is destroyed after app. The pointers are taken only once all strings are in m_texts, so growth of that vector cannot leave them dangling, and the array ends with a null pointer as argv does.

An example with values: for trimdeck -platform=offscreen --scale=2, Qt today receives three arguments, and none of them means anything to it. With the new code, joined holds the single index 1, and Qt receives trimdeck, -platform, offscreen and --scale=2, a count of 4. It takes the platform from the pair. The --scale=2 argument is not split, since it is not one of the toolkit's options and Parse never records it.

An equals sign with nothing after it needs a decision. Splitting -platform= would give Qt an empty platform name, which it cannot load. Today the argument is quietly accepted. I refuse it with the existing "missing value for" message and quote the option's name, which matches what a trailing -platform already gets. Someone who really wants an empty title can still write -title followed by an empty argument, because the two-argument form is not touched. A value that itself contains an equals sign is safe, as the split happens at the first one.

Next is --simulate. Its FILE is optional, and the next argument is taken as the file when its first character is not a dash. An empty argument meets that condition, because its first character is the terminating null. simulateFrom then becomes an empty string, which main treats as no file at all. So trimdeck --simulate "$BACKUP" with BACKUP unset starts the simulator with the default profiles, and the user may take them for the backup's contents.

I refuse the empty name in Parse, where the difference between an absent and an empty argument still exists. Later, both look the same in simulateFrom. The message becomes "empty file name for '--simulate'", followed by the usage text. A bare --simulate, with or without another option after it, behaves as it does now, and so does a real file name. LoadSimProfiles keeps its own job of reporting a file it cannot read.

The third case is the scale factor. main calls qputenv only when qEnvironmentVariableIsSet is false, and that function is true for a variable that exists with an empty value. With QT_SCALE_FACTOR= in the environment and --scale 1.5 on the command line, the option is dropped. Qt cannot read a number from the empty value either, so the window comes out at its ordinary size. qEnvironmentVariableIsEmpty is true both for an unset and for an empty variable, which is exactly the condition needed. With QT_SCALE_FACTOR=2 the user's factor still wins over --scale 1.5. I leave text that is not a number alone, since that is something the user wrote and not an absence.

The help text has to follow. The --scale entry says the option yields when the variable is set already, which would mislead for the empty case, so it says that empty counts as not set. The sentence about toolkit options gains a line saying that the value may also follow an equals sign. The comment above the qputenv call gets the same correction, and the new class carries a comment on why it must outlive the application object.

Tests are best run against the program itself. With no display available, -platform=offscreen together with --simulate should start just as -platform offscreen does. -platform= and an empty argument after --simulate should each exit with 2 and print the usage on stderr. One case should give -title the value -platform=x and confirm that it stays a title. For the scale, the useful trio is QT_SCALE_FACTOR unset, empty and 2, each with --scale 1.5, expecting 1.5, 1.5 and 2.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/menus/MenuWindow.h"
@@ -18,11 +19,12 @@
     "  --simulate   start a simulated controller inside the program and preselect its port;\n"
     "               with FILE, a backup file, it holds that file's profiles\n"
     "  --scale F    draw the window F times as large, F from 1 to 4 (1.5 for 150 %),\n"
-    "               unless QT_SCALE_FACTOR is set already\n"
+    "               unless QT_SCALE_FACTOR is set already (empty counts as not set)\n"
     "  --help       show this help\n"
     "  --version    show the version\n"
     "\n"
-    "The toolkit's own options (-platform NAME, -style NAME, -display NAME, ...) are accepted.\n";
+    "The toolkit's own options (-platform NAME, -style NAME, -display NAME, ...) are accepted.\n"
+    "Their value may also follow an equals sign: -platform=NAME.\n";
 
 constexpr int kUsageError = 2;
 
@@ -37,6 +39,45 @@
   bool simulate = false;
   QString simulateFrom;   // a backup the simulated controller starts with
   QByteArray scale;       // as given, checked; empty: not given
+  std::vector<int> joined;   // where in argv a toolkit option stands as -name=value, ascending
+};
+
+// The command line as the toolkit gets it. Most of its options are read only
+// with the value as the next argument, so each -name=value that Parse found is
+// split in two; every other argument stays as it is, in its place.
+// The toolkit keeps the count by reference and the array by address, and takes
+// the options it has read out of both: the object is not copied, and it must
+// outlive the application object.
+class ToolkitArguments {
+ public:
+  ToolkitArguments(int argc, char** argv, const std::vector<int>& joined) {
+    auto next = joined.begin();
+    for (int i = 0; i < argc; ++i) {
+      const QByteArray a(argv[i]);
+      if (next == joined.end() || *next != i) {
+        m_texts.push_back(a);
+        continue;
+      }
+      const qsizetype eq = a.indexOf('=');
+      m_texts.push_back(a.first(eq));
+      m_texts.push_back(a.mid(eq + 1));
+      ++next;
+    }
+    // Only now that no text moves any more.
+    for (QByteArray& text : m_texts) m_argv.push_back(text.data());
+    m_argv.push_back(nullptr);
+    m_argc = static_cast<int>(m_texts.size());
+  }
+  ToolkitArguments(const ToolkitArguments&) = delete;
+  ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+  int& Count() { return m_argc; }
+  char** Values() { return m_argv.data(); }
+
+ private:
+  std::vector<QByteArray> m_texts;
+  std::vector<char*> m_argv;   // into m_texts, then a null pointer
+  int m_argc = 0;
 };
 
 // The window's sizes are whole pixels at 1; below 1 texts lose pixels they need.
@@ -62,7 +103,12 @@
     }
     if (a == "--simulate") {
       options->simulate = true;
-      if (i + 1 < argc && argv[i + 1][0] != '-') options->simulateFrom = QString::fromLocal8Bit(argv[++i]);
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        // An empty name, as an unset shell variable leaves it, is not the same
+        // as no FILE: the default profiles would pass for the file's.
+        if (argv[++i][0] == '\0') return refuse("empty file name for", argv[i - 1]);
+        options->simulateFrom = QString::fromLocal8Bit(argv[i]);
+      }
       continue;
     }
     if (a == "--scale" || a.startsWith("--scale=")) {
@@ -91,7 +137,12 @@
     for (const char* o : kToolkitWithValue) {
       if (name != o) continue;
       known = true;
-      if (eq < 0 && ++i >= argc) return refuse("missing value for", argv[i - 1]);
+      if (eq < 0) {
+        if (++i >= argc) return refuse("missing value for", argv[i - 1]);
+      } else {
+        if (eq + 1 == a.size()) return refuse("missing value for", o);
+        options->joined.push_back(i);
+      }
     }
     if (a.startsWith("-qmljsdebugger=")) known = true;
     if (!known) return refuse("unknown option", argv[i]);
@@ -105,8 +156,9 @@
   if (const int rc = Parse(argc, argv, &options); rc >= 0) return rc;
   const bool simulate = options.simulate;
   // The toolkit reads its scale factor once, as the application starts; a
-  // factor the user set in the environment stays.
-  if (!options.scale.isEmpty() && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+  // factor the user set in the environment stays. An empty variable holds no
+  // factor, so it does not stand in the way of --scale.
+  if (!options.scale.isEmpty() && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
     qputenv("QT_SCALE_FACTOR", options.scale);
   SimOptions simOptions;
   if (!options.simulateFrom.isEmpty()) {
@@ -118,7 +170,8 @@
   }
 
   TrimdeckApplication::PrepareDisplay();
-  TrimdeckApplication app(argc, argv);
+  ToolkitArguments toolkitArguments(argc, argv, options.joined);   // outlives app
+  TrimdeckApplication app(toolkitArguments.Count(), toolkitArguments.Values());
   app.QuitOnSignals();
   // The simulated controller runs on its own thread and pseudo-terminal and
   // registers in the port folder like any controller found there.
